The boot attempt counter tests check only `Armed` in the `RecoveryState` that `DecideRecovery` fills. The stored count, the two sections, the recovery key and the preselection flag could be wrong without a direct check failing, although the later counter update relies on this state. Please have the tests verify those fields for counts below, at and above 2, including the largest 32-bit value. The unlisted-recovery-entry, switched-off and missing-record cases should also pin the count and the preselection flag. A start should confirm that the first update disarms the state. The setup that these tests repeat should live in one place.

`DecideRecovery` returns a heading, may move the default index, and fills a `RecoveryState`. The tests look closely at the first two results and barely at the third. In the case with the unlisted recovery entry, the switched-off cases and the missing-record case, the one state field that is checked is `Armed`. `RunStart` copies `Armed` into its `Start` result and otherwise only passes the state on to `UpdateAttemptCounter`.

That matters because the state is the link between the decision before the menu and the record written after it. Its declaration holds the count as read, the default and recovery sections, the `KurtarmaOS` value and a flag for the preselection. A wrong field can show up in the record text after a full start, but such a failure does not say which field was wrong. A wrong preselection flag might not show up there at all.

There is a second weakness in the setup. Each of these places declares `RecoveryState state;` without an initializer, so its contents are indeterminate before the call. The declaration of `DecideRecovery` promises that the state is zeroed first. If that promise were broken, the tests would read whatever was on the stack. An `EXPECT_FALSE(state.Armed)` could then pass by luck, because that byte is quite often zero.

The same sequence also appears four times: load the configuration, declare the count and the index, build the entries, declare the state, and call `DecideRecovery`. Adding more state checks on top of four copies would make the repetition worse, and a deliberately stale starting state would have to be written four times. So I want one helper first and the new checks on top of it.

The helper is `Decide`, which takes the configuration text and returns a `Decision` with the entries, their number, the default index, the heading and the state. It frees the configuration and resets `BootSettings` before loading, as `RunStart` does today. I move the comment about `AdvancedBoot` along with that code, because the reason for leaving it alone still holds: the safe mode test sets it before it calls `RunStart`.

Inside `Decide` the state starts with deliberately wrong values: `Armed` is true, `Counter` is 99, the key is "stale" and `RecoveryPreselected` is true. I considered filling the structure with 0xFF bytes, but reading a `bool` that holds such a byte is undefined behaviour, so a failing test could misbehave instead of reporting. Ordinary stale values give the same detection with a clean failure message.

Another option is to leave the setup alone and check the fields at the end of `RunStart`. I decide against it because `RunStart` also updates the counter, and the update changes the state again. The decision has to be inspected between the two calls. Returning a `Decision` by value gives each test that point, and the copy is harmless, since the structure holds plain values, pointers and a character array.

The main new test is parameterised over the counts 0, 1, 2, 3 and 4294967295. The values 1 and 2 sit on either side of the point where recovery is offered. The value 3 guards against a comparison that accepts exactly 2, and the largest 32-bit value guards against a signed comparison, which would see it as negative. I write the limit as a literal 2 in the test rather than using `kRecoveryThreshold`, so that an accidental change of that constant makes the test fail.

For a record that says `SAYAC=1`, the test expects `kOsMenuHeading`, default index 0, `Counter` equal to 1 and `RecoveryPreselected` false. For `SAYAC=2` it expects `kRecoveryMenuHeading`, index 1, `Counter` equal to 2 and the flag true. In both cases the state is armed, the key is "Yedek", and the two sections equal those of entries 0 and 1. I compare against the entries' own sections because the update is documented to compare by section as well.

The switched-off cases gain the most from the stale start. Their record says `SAYAC=5`, and at present a leftover count in the state goes unnoticed as long as `Armed` is false. With the new expectations `Counter` must be 0. A result of 99 means that the state was not cleared, and a result of 5 means that the record was read although the mechanism is off. `RecoveryPreselected` must be false too, which agrees with the normal heading.

With the missing record file the same two expectations apply. Nothing can be read there, so the zeroed count has to survive the failed read. I do not assert the sections or the key in the unarmed cases. The declaration does not say whether they are filled before the decision is abandoned, and a test should not turn that detail into a requirement.

The case where the recovery entry is missing from the menu list is different, because it is armed without a preselection. Its record holds 2, so `Counter` must be 2 while `RecoveryPreselected` is false. That combination tells apart two things that otherwise look linked: the count is high enough, yet there is no entry to preselect. The update to `SAYAC=3` that follows still checks that the kept count is the one being raised.

In `RunStart` I add a check that `Armed` is false after the first `UpdateAttemptCounter`. Today the second call only shows that the number of writes stays the same. That is the effect that counts, and the check stays, but the declaration names disarming as the cause. Checking both makes a failure easier to place. The `Armed` value in the returned `Start` is still taken before the update, so its meaning does not change.

The existing expectations stay, and the tests that index the entries keep their own `ASSERT_NE` on the pointer, or get one in the missing-record case, because the `EXPECT_NE` inside `Decide` does not stop the calling test. One small difference is that the switched-off and missing-record cases now also start from an empty configuration and reset settings. The fixture probably provides that already for a fresh test, and it makes these cases start the same way as `RunStart`. Only test code is affected, so the loader itself behaves as before.

@@ -53,6 +53,29 @@
   fakefw::FileSystem& Stick() { return *fw().fileSystem(fw().loadedImage()->DeviceHandle); }
   std::string RecordText() { return Stick().text(kRecordPath); }
 
+  // The entries of one configuration and the outcome of the recovery decision on them.
+  struct Decision {
+    MenuEntry* Entries;
+    uint32_t Count;
+    uint32_t DefaultIndex;
+    const char* Heading;
+    RecoveryState State;
+  };
+  // Configuration and settings are dropped so that only the record on the stick links two
+  // starts. AdvancedBoot is left as it is, because the safe mode test sets it before RunStart.
+  Decision Decide(const std::string& ini) {
+    FreeConfiguration();
+    BootSettings = BootSettingsRecord{};
+    LoadIni(ini);
+    // The state starts out stale, so a field that is zero or false afterwards was cleared by
+    // DecideRecovery.
+    Decision d{nullptr, 0, 0, nullptr, {true, 99, nullptr, nullptr, "stale", true}};
+    d.Entries = BuildMenuEntries(&d.Count, &d.DefaultIndex);
+    EXPECT_NE(d.Entries, nullptr);
+    d.Heading = DecideRecovery(d.Entries, d.Count, &d.DefaultIndex, &d.State);
+    return d;
+  }
+
   // One start of the loader up to the counter update: the configuration and the entries, the
   // recovery decision, then the entry the menu chose (by key, or by time-out when `key` is 0).
   struct Start {
@@ -66,32 +89,24 @@
   // A negative selectIndex runs the menu until its time-out; zero or more is taken as the index of
   // the chosen entry and the menu is not run at all.
   Start RunStart(int selectIndex) {
-    // Configuration and settings are dropped so that only the record on the stick links two
-    // starts. AdvancedBoot is left as it is, because the safe mode test sets it before calling.
-    FreeConfiguration();
-    BootSettings = BootSettingsRecord{};
-    LoadIni(kIni);
-    uint32_t count = 0, defaultIndex = 0;
-    MenuEntry* entries = BuildMenuEntries(&count, &defaultIndex);
-    EXPECT_NE(entries, nullptr);
-    RecoveryState state;
-    const char* heading = DecideRecovery(entries, count, &defaultIndex, &state);
+    Decision d = Decide(kIni);
     // For -1 the cast yields 4294967295, which is only a placeholder: the time-out branch
     // overwrites Selected before it is used as an index.
-    Start start{heading, defaultIndex, state.Armed, uint32_t(selectIndex)};
+    Start start{d.Heading, d.DefaultIndex, d.State.Armed, uint32_t(selectIndex)};
     if (selectIndex < 0) {
       // Let the menu run out its time-out on the console variant.
       uint32_t selected = 99;
-      EXPECT_TRUE(ActiveUi.RunMenu(heading, nullptr, nullptr, count, defaultIndex,
+      EXPECT_TRUE(ActiveUi.RunMenu(d.Heading, nullptr, nullptr, d.Count, d.DefaultIndex,
                                    BootSettings.TimeOut, &selected, false, nullptr, nullptr));
       start.Selected = selected;
     }
-    UpdateAttemptCounter(&state, &entries[start.Selected]);
+    UpdateAttemptCounter(&d.State, &d.Entries[start.Selected]);
+    EXPECT_FALSE(d.State.Armed);
     // A failed boot returns to the menu; the record is not written again.
     size_t writes = Stick().writes();
     // The same RecoveryState goes in a second time, and the total of writes on the stick must not
     // move.
-    UpdateAttemptCounter(&state, &entries[start.Selected]);
+    UpdateAttemptCounter(&d.State, &d.Entries[start.Selected]);
     EXPECT_EQ(Stick().writes(), writes);
     return start;
   }
@@ -190,6 +205,29 @@
   EXPECT_EQ(count, 4294967295u);
 }
 
+// The decision alone, for a record holding the count of the parameter: recovery is offered from 2
+// on. The whole state is checked, because the counter update after the menu works from it.
+class CounterDecides : public Counter, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CounterDecides, FillsTheRecoveryState) {
+  const uint32_t count = GetParam();
+  const bool recovery = count >= 2;
+  AddStick(Record("SAYAC=" + std::to_string(count) + "\r\n"));
+  Decision d = Decide(kIni);
+  ASSERT_NE(d.Entries, nullptr);
+  EXPECT_STREQ(d.Heading, recovery ? kRecoveryMenuHeading : kOsMenuHeading);
+  EXPECT_EQ(d.DefaultIndex, recovery ? 1u : 0u);
+  EXPECT_TRUE(d.State.Armed);
+  EXPECT_EQ(d.State.Counter, count);
+  EXPECT_EQ(d.State.DefaultSection, d.Entries[0].Section);
+  EXPECT_EQ(d.State.RecoverySection, d.Entries[1].Section);
+  EXPECT_STREQ(d.State.RecoveryKey, "Yedek");
+  EXPECT_EQ(d.State.RecoveryPreselected, recovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CounterDecides, ::testing::Values(0u, 1u, 2u, 3u, 4294967295u),
+                         ::testing::PrintToStringParamName());
+
 // The count goes 0, 1, 2 over two starts of the default entry. The third start finds 2 and
 // preselects the recovery entry at index 1. Starting that entry rewrites SON but keeps the count,
 // so the fourth start still finds 2 and offers recovery again.
@@ -246,19 +284,17 @@
   // Takes out just the 20 characters of the menu line. The KurtarmaOS key and the [Yedek] section
   // stay, so a recovery entry is configured but has no index to preselect.
   ini.replace(ini.find("Yedek=\"Yedek kopya\"\n"), 20, "");
-  FreeConfiguration();
-  LoadIni(ini);
-  uint32_t count = 0, defaultIndex = 0;
-  MenuEntry* entries = BuildMenuEntries(&count, &defaultIndex);
-  ASSERT_NE(entries, nullptr);
-  RecoveryState state;
-  EXPECT_STREQ(DecideRecovery(entries, count, &defaultIndex, &state), kOsMenuHeading);
-  EXPECT_EQ(defaultIndex, 0u);
+  Decision d = Decide(ini);
+  ASSERT_NE(d.Entries, nullptr);
+  EXPECT_STREQ(d.Heading, kOsMenuHeading);
+  EXPECT_EQ(d.DefaultIndex, 0u);
+  EXPECT_FALSE(d.State.RecoveryPreselected);
   // Armed depends on the configuration and the record, not on the entry being listed, so starting
   // Ana still raises the count from 2 to 3.
-  EXPECT_TRUE(state.Armed);
+  EXPECT_TRUE(d.State.Armed);
+  EXPECT_EQ(d.State.Counter, 2u);
   EXPECT_TRUE(HasRecoveryEntry());
-  UpdateAttemptCounter(&state, &entries[0]);
+  UpdateAttemptCounter(&d.State, &d.Entries[0]);
   EXPECT_EQ(RecordText(), Record("SAYAC=3\r\nSON=Ana\r\nVARSAYILAN=Ana\r\n"));
 }
 
@@ -282,15 +318,15 @@
   std::string ini = kIni;
   const OffCase& c = GetParam();
   if (!c.From.empty()) ini.replace(ini.find(c.From), c.From.size(), c.To);
-  LoadIni(ini);
-  uint32_t count = 0, defaultIndex = 0;
-  MenuEntry* entries = BuildMenuEntries(&count, &defaultIndex);
-  ASSERT_NE(entries, nullptr);
-  RecoveryState state;
-  EXPECT_STREQ(DecideRecovery(entries, count, &defaultIndex, &state), kOsMenuHeading);
-  EXPECT_FALSE(state.Armed);
+  Decision d = Decide(ini);
+  ASSERT_NE(d.Entries, nullptr);
+  EXPECT_STREQ(d.Heading, kOsMenuHeading);
+  EXPECT_FALSE(d.State.Armed);
+  // Neither the 5 of the record nor the stale value from before the call.
+  EXPECT_EQ(d.State.Counter, 0u);
+  EXPECT_FALSE(d.State.RecoveryPreselected);
   EXPECT_EQ(HasRecoveryEntry(), c.HasRecovery);
-  UpdateAttemptCounter(&state, &entries[defaultIndex]);
+  UpdateAttemptCounter(&d.State, &d.Entries[d.DefaultIndex]);
   EXPECT_EQ(RecordText(), record);
   EXPECT_EQ(Stick().writes(), 0u);
 }
@@ -311,13 +347,13 @@
 // unarmed. The update that follows must not create it.
 TEST_F(Counter, MissingRecordFileSwitchesTheMechanismOff) {
   AddStick(nullptr);
-  LoadIni(kIni);
-  uint32_t count = 0, defaultIndex = 0;
-  MenuEntry* entries = BuildMenuEntries(&count, &defaultIndex);
-  RecoveryState state;
-  EXPECT_STREQ(DecideRecovery(entries, count, &defaultIndex, &state), kOsMenuHeading);
-  EXPECT_FALSE(state.Armed);
-  UpdateAttemptCounter(&state, &entries[0]);
+  Decision d = Decide(kIni);
+  ASSERT_NE(d.Entries, nullptr);
+  EXPECT_STREQ(d.Heading, kOsMenuHeading);
+  EXPECT_FALSE(d.State.Armed);
+  EXPECT_EQ(d.State.Counter, 0u);
+  EXPECT_FALSE(d.State.RecoveryPreselected);
+  UpdateAttemptCounter(&d.State, &d.Entries[0]);
   EXPECT_FALSE(Stick().exists(kRecordPath));
 }
 
